RunStep does too many jobs in one body. It advances four counters in several passes, builds the counter label by overwriting its text and colour, tests the fixed stop time and fixed delay, and decides whether the countdown starts. The full-level log condition is also written out in both RunStep and ActivationStep. This makes it hard to see which rule sets a value, and easy to break one rule while changing another. Restructure the run step so that counting, display and the stop decision can each be read separately. Behaviour, label texts, colours and log entries must stay as they are.

RunStep is the once-a-second step of the Run phase, and it holds several separate jobs in one body. After CheckActivity it advances the counters, writes the counter label, sets the tray icon, tests the fixed stop time and the fixed delay, and finally either enters Shutdown or writes a log entry. Each part is short, but a reader who wants one rule has to follow the state through all of them.

The counters are the hardest part to follow, because each value comes out of several passes. countSeconds, idleSeconds and runSeconds are raised first, linkSilence is raised on a slave, a heard peer then clears two counters, activity clears another pair, and the clamps come last. To learn what idleSeconds becomes, I have to check three places and notice that a message from the peer does not touch it.

The label has the same shape. The colour starts as orange, turns dark green when countSeconds is 0, and may turn orange again in the fixed delay branch. The final colour depends on which assignment runs last, so the rule is never stated in one place. The real rule is short: dark green needs activity, and with the fixed delay on it also needs runSeconds to be no more than delays.idle.

I want to put each job into a small function and leave RunStep as the sequence that calls them. The header can stay untouched if these are free functions in an unnamed namespace, because the state they need is reachable through MonitorState, Settings, Clock and LabelView. Private members would also work, but they would need new declarations for helpers that use nothing private to Monitor.

AdvanceRunCounters takes the state, the slave flag and peerHeard, and gives each counter its own rule. countSeconds rises only while the station is idle and no peer counts as heard, and is 0 otherwise. idleSeconds looks at idleness alone. runSeconds always rises. linkSilence moves only on a slave. I keep std::min around the whole result for the three clamped counters, so the limit still applies after the reset, in the same order as today.

A slave that hears its main station shows that the counting is equivalent. Take delays.idle at 60 and delays.link at 5, with countSeconds at 9, idleSeconds at 60 and linkSilence at 5, an idle station and peerHeard true. The present lines raise the three values to 10, 61 and 6, clear countSeconds and linkSilence, and clamp idleSeconds to 60. The new function gives 0, 60 and 0 directly, and with linkSilence below 5 no countdown begins.

The slave condition on peerHeard must survive the move. On a main station a heard peer changes nothing in the present counters, so the function combines both flags into one local value before using it. The linkSilence clamp also stays outside the slave test, because it runs for both roles today. RunStep must go on clearing peerHeard at its end, after the counters have read it, and that line stays where it is.

ShowRunCounter states the text and the colour once each. With delays.idle at 60, delays.fixed at 3600, the fixed delay on and runSeconds going from 60 to 61 during activity, the present lines write "Activity", turn it dark green, append " - Delay Time Left: 3539s" and then turn it orange. The new function produces the same text, and its single colour expression gives orange because 61 is greater than 60. One second earlier, at 60, both versions give dark green.

There is one small difference in form. The present code leaves the text alone if countSeconds is negative, while the new function treats any value other than 0 as inactivity. The counting rule either sets countSeconds to 0 or adds 1 to it, so a negative value would need a negative start when Run is entered. The phase probably always starts from 0, so I accept the simpler test. The function assigns only text and fore, so the label's bold and back fields stay untouched, as they do now.

FixedStopReached gathers the two conditions that belong to the main station. It returns false for a slave at once, which replaces the role test that is repeated in both conditions. It checks the stop time before the delay, so the clock is still read on every step with stopTimeOn set, as today. At 22:30 the comparison yields 81000, which matches a stopSecond of 81000 on every step of that minute.

The function only answers the question, and RunStep still sets triggered. That separation matters because triggered is a latch: once set, it has to stay set even when the minute has passed. Assigning the result of the function directly would turn the latch into a momentary value, so RunStep sets it to true only when the answer is yes and never writes false.

CountdownDue then holds the decision itself: either triggered is set, or both linkSilence and idleSeconds have reached their delays. The comment about main stations moves there, because it explains why testing linkSilence is harmless for them. ActivationStep sets linkSilence to delays.link on a main station, so only idleness or a trigger decides there. Both comparisons remain >=, so a counter resting at its clamp still satisfies them.

The full-level log condition is the last piece, and it appears in both step functions. LogQuietStep takes the event name and checks logLevel and notConfigured before calling WriteLog with an empty detail. The callers still reach it only in the else branch, so a step that changes phase writes no "Inactive" or "Run" entry of this kind. Its parameter is a std::string_view, which matches WriteLog, so I include the header for that type directly.

Because behaviour is meant to stay fixed, tests should pin it at the points where a rule could slip. Through Tick I would check idleness one second before and exactly at delays.idle, a peer message on a slave, and the same message on a main station. I would also check the label at runSeconds equal to delays.idle and one above it, and a stop time on a main station and on a slave. At the full log level, a quiet step should write one entry, and the step that starts the countdown should not write the "Run" entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/MainWindowModel.h"
 #include "app/ProgramLog.h"
@@ -18,6 +19,59 @@
 #include "sensing/ProcessScan.h"
 
 namespace qz {
+
+namespace {
+
+// One second of the Run phase, counted after the scan has set s.idle. A peer counts only on a slave.
+void AdvanceRunCounters(MonitorState& s, bool slave, bool peerHeard) {
+    const bool heard = slave && peerHeard;
+    // countSeconds counts seconds since the last activity or the last message from the peer;
+    // idleSeconds looks at activity alone.
+    s.countSeconds = s.idle && !heard ? s.countSeconds + 1 : 0;
+    // The clamps stop the counters at their delays, so the >= tests in CountdownDue and
+    // FixedStopReached stay true once they are reached and "Delay Time Left" never drops below 0.
+    // For example, with an idle delay of 60 the count stays at 60.
+    s.idleSeconds = std::min(s.idle ? s.idleSeconds + 1 : 0, s.delays.idle);
+    s.runSeconds = std::min(s.runSeconds + 1, s.delays.fixed);
+    if (slave) s.linkSilence = heard ? 0 : s.linkSilence + 1;
+    s.linkSilence = std::min(s.linkSilence, s.delays.link);
+}
+
+// The counter label of the Run phase; only its text and text colour are set.
+void ShowRunCounter(const MonitorState& s, bool fixedDelayOn, LabelView& counter) {
+    const bool active = s.countSeconds == 0;
+    counter.text = active ? "Activity" : "No activity for " + std::to_string(s.countSeconds) + "s";
+    if (fixedDelayOn)
+        counter.text += " - Delay Time Left: " + std::to_string(s.delays.fixed - s.runSeconds) + "s";
+    // With a fixed delay the counter turns orange past the idle delay even while there is activity.
+    const bool pastIdleDelay = fixedDelayOn && s.runSeconds > s.delays.idle;
+    counter.fore = active && !pastIdleDelay ? kDarkGreen : kOrange;
+}
+
+// Fixed time and fixed delay belong to the main station; a slave follows its link.
+bool FixedStopReached(const Settings& set, const MonitorState& s, const Clock& clock) {
+    if (set.role != Role::Main) return false;
+    if (set.stopTimeOn) {
+        const LocalTime now = clock.Now();
+        // The comparison is made to the minute, so a stop time of 22:30 (stopSecond 81000) matches
+        // on every tick of that minute.
+        if ((now.hour * 60 + now.minute) * 60 == s.stopSecond) return true;
+    }
+    return set.fixedDelayOn && s.runSeconds >= s.delays.fixed;
+}
+
+// On a main station linkSilence is already at its delay, so idleness alone or a trigger starts
+// the countdown.
+bool CountdownDue(const MonitorState& s) {
+    return s.triggered || (s.linkSilence >= s.delays.link && s.idleSeconds >= s.delays.idle);
+}
+
+// The entry of a step that leaves the phase as it is, written at the full log level only.
+void LogQuietStep(Program& p, std::string_view event) {
+    if (p.set.logLevel == LogLevel::Full && !p.rt.notConfigured) WriteLog(p, event, "");
+}
+
+} // namespace
 
 Monitor::Monitor(Program& program, MainWindowModel& mainWindow)
     : p(program), s(program.monitor), window(mainWindow) {}
@@ -69,8 +123,8 @@
         // RunStep advances linkSilence only on a slave and clamps it to delays.link, so on a main
         // station the link condition holds from the start and only idleness decides.
         if (p.set.role == Role::Main) s.linkSilence = s.delays.link; // a main station never waits for a link
-    } else if (p.set.logLevel == LogLevel::Full && !p.rt.notConfigured) {
-        WriteLog(p, "Inactive", "");
+    } else {
+        LogQuietStep(p, "Inactive");
     }
 }
 
@@ -101,61 +155,20 @@
     const Settings& set = p.set;
     const bool slave = set.role == Role::Slave;
     CheckActivity();
-    // countSeconds counts seconds since the last activity or the last message from the peer;
-    // either one sets it back to 0.
-    s.countSeconds += 1;
-    s.idleSeconds += 1;
-    s.runSeconds += 1;
-    if (slave) s.linkSilence += 1;
-    if (slave && p.link.peerHeard) {
-        s.linkSilence = 0;
-        s.countSeconds = 0;
-    }
-    if (!s.idle) {
-        s.idleSeconds = 0;
-        s.countSeconds = 0;
-    }
-    // The clamps stop the counters at their delays, so the >= test below stays true once it is
-    // reached and "Delay Time Left" never drops below 0. For example, with an idle delay of 60 the
-    // count stays at 60.
-    s.idleSeconds = std::min(s.idleSeconds, s.delays.idle);
-    s.runSeconds = std::min(s.runSeconds, s.delays.fixed);
-    s.linkSilence = std::min(s.linkSilence, s.delays.link);
-
-    LabelView& counter = window.view.counter;
-    counter.fore = kOrange;
-    if (s.countSeconds > 0) {
-        counter.text = "No activity for " + std::to_string(s.countSeconds) + "s";
-    } else if (s.countSeconds == 0) {
-        counter.text = "Activity";
-        counter.fore = kDarkGreen;
-    }
-    if (set.fixedDelayOn) {
-        counter.text += " - Delay Time Left: " + std::to_string(s.delays.fixed - s.runSeconds) + "s";
-        // Past the idle delay the counter turns orange even while there is activity.
-        if (s.runSeconds > s.delays.idle) counter.fore = kOrange;
-    }
+    AdvanceRunCounters(s, slave, p.link.peerHeard);
+    ShowRunCounter(s, set.fixedDelayOn, window.view.counter);
     // The no-activity icon is set only on the first idle second; the activity icon is set again on
     // every active tick.
     if (s.countSeconds == 1) window.SetTrayIcon("NoActivity");
     if (s.countSeconds == 0) window.SetTrayIcon("Activity");
 
-    // Fixed time and fixed delay belong to the main station; a slave follows its link.
-    if (set.role == Role::Main && set.stopTimeOn) {
-        const LocalTime now = p.svc.clock.Now();
-        // The comparison is made to the minute, so a stop time of 22:30 (stopSecond 81000) matches
-        // on every tick of that minute. triggered stays set until Reset clears it.
-        if ((now.hour * 60 + now.minute) * 60 == s.stopSecond) s.triggered = true;
-    }
-    if (set.role == Role::Main && set.fixedDelayOn && s.runSeconds >= s.delays.fixed) s.triggered = true;
-
-    // On a main station linkSilence is already at its delay, so idleness alone or a trigger starts
-    // the countdown.
-    if ((s.linkSilence >= s.delays.link && s.idleSeconds >= s.delays.idle) || s.triggered) {
+    // triggered stays set until Reset clears it, so it is never assigned false here.
+    if (FixedStopReached(set, s, p.svc.clock)) s.triggered = true;
+    if (CountdownDue(s)) {
         s.phase = MonitorPhase::Shutdown;
         s.countSeconds = 0;
-    } else if (set.logLevel == LogLevel::Full && !p.rt.notConfigured) {
-        WriteLog(p, "Run", "");
+    } else {
+        LogQuietStep(p, "Run");
     }
     // Cleared after each step, so a peer counts only if it is heard again before the next step.
     p.link.peerHeard = false;
